In TLinkEdit, the loop in Rebuild that lays out the document also interprets the whole tag language. Each of the bold, italic, underline and strike-out tags is spelled out twice, once to open and once to close, and the closing slash is recognised one way for these tags and another way for links. Extending the language therefore means editing a long chain of comparisons in the middle of the layout code. Separate the tags that only change character attributes from the layout work, and recognise opening and closing tags in one way. The displayed text, formats and links must stay exactly as they are.

The loop in Rebuild does two jobs. It drives a text cursor through the document, and it also decides what each tag of the markup means. The second job takes most of the room: a chain of comparisons against the tag name runs from B down to /FONT before the first tag that touches the document, BR, is reached. A reader who wants to know how paragraphs or links are built has to get past all of it.

The chain is also repetitive. B and /B are two branches that differ only in the value they assign to cur.Bold, and the same pair recurs for italic, underline and strike-out. COLOR, SIZE and FONT each have a second branch for the closing form as well. Nothing ties an opening branch to its closing partner, so a new style tag added without its closing form would compile and simply never switch off.

The cause sits in ParseTag. It returns the name with the slash still attached, so "/B" is just another string to every later comparison. The link tags need a different approach: a lambda maps URL, MAIL and LINK to a link kind, and the closing branch tests startsWith(u'/') and passes n.mid(1) to the same lambda. One function therefore holds two conventions for the same slash.

I want the slash dealt with once, where the tag is split. TTag gets a Closing flag, and Name holds the upper-cased name without the slash. The raw text "/b" gives Name "/B" at present; afterwards it gives Closing true and Name "B". The raw text " color  red " still gives "COLOR" and "red", with Closing false. Only one slash is dropped, so "//B" becomes a closing tag named "/B", which matches nothing, just as "//B" matches nothing now.

With the flag in place, the four style tags reduce to a table that pairs a name with a pointer to a bool member of TAttrs. The value to store is !tag.Closing, so the opening and closing forms can no longer drift apart. The named colours already use a constexpr table of const char* names compared through QLatin1String, so this follows a pattern the code has. A pointer to member also keeps TAttrs as it is, with its plain named fields, and ToFormat needs no change.

COLOR, SIZE and FONT take an argument, so I keep them as explicit branches in the same helper, ApplyAttrTag, rather than force them into the table. The helper returns true when it recognises the tag, and the loop then moves on to the next piece. What remains in the loop is BR and the links, which are exactly the tags that need the cursor or the record of the open link.

I considered a fuller split, with a builder class that owns the cursor, the saved attributes and the open link. That would move nearly every line of Rebuild, and it would need access to the link colours and the links_ list, or a way to hand them over. The mixing that hurts is between attribute tags and layout, and a free function taking a TAttrs reference removes it with far less movement. It can also stay in the anonymous namespace, so the class declaration does not grow.

The helper needs colour lookup, and two of the accepted colour names depend on the control's palette. I pass the control as a const TLinkEdit& and call ColorFromName, which is public and const. It is declared to accept a colour name in any case, so the helper can hand over tag.Arg directly. For the closing tag the local QColor is left default-constructed, hence invalid, and storing that is what the /COLOR branch does today. An unknown name on an opening tag still leaves the current colour alone: with `<color red>a<color nosuch>b`, both a and b are red before and after.

SIZE deserves care because zero and minus one mean different things. For `<size big>` the present code calls toInt, finds ok false and stores 0, which ToFormat records as a request without drawing it. QString::toInt returns 0 on failure, so storing its result directly gives the same 0 without the flag. For `<size 12>` both versions store 12, and `</size>` stores -1 in both. `<size -1>` also parses to -1 in both, which has the same effect as closing the tag.

FONT keeps the argument's case, as it does now, because the helper uses tag.Arg unchanged. The closing form stores an empty string, equivalent to the present call to clear. The upper-cased argument is then needed only for BR, so the comment beside argUpper has to say that instead of listing COLOR, SIZE and FONT.

The real trap in dropping the slash is BR. Today `</br>` arrives as "/BR", fails the comparison with "BR", and then fails the link test too, so it has no effect. Once Name is "BR" for both forms, a bare comparison would make `</br>` start a paragraph, which would shift every later character position and with it the link ranges. The BR branch therefore has to require !tag.Closing. The link branches need the flag as well, since it is now the only thing that separates opening a link from closing one.

For links, I turn the lambda into a free function backed by a small table of names and kinds, keeping its shape of a bool result and an out parameter. The opening branch asks for !tag.Closing and the closing branch for tag.Closing, and what follows in each stays put. That includes the rule stated beside the closing branch, that Family and Size are not restored and that a closing tag of another kind restores the attributes but leaves the link open. Tidying that rule would change what existing text looks like, and that is a separate decision.

Order is the other thing to check when a chain is split up. The names in the style table, the three argument tags, BR and the three link names are all distinct, so asking ApplyAttrTag first cannot steal a tag from a later branch. An empty tag has an empty name, and a lone slash becomes a closing tag with an empty name. Both match nothing and are dropped, as at present.

A test should pin the cases where the two conventions meet, not the table itself. `a</br>b` should give the visible text "ab" with no line break. `<b>x</b>y` should give a bold x and a y in normal weight, with the same pattern for the other three styles. `<size big>x` should leave 0 in RequestedSizeProperty, and a link whose closing tag is in lower case should still produce its range. The widget's tests already read formats through FormatAt and links through LinkAt, so these cases fit there without any new access to the control.

@@ -1,6 +1,7 @@
 /*
  * Turns the marked-up text into a QTextDocument and answers mouse hits on it. SplitPieces cuts the
- * text into visible runs and tags, and ParseTag splits each tag into a name and an argument.
+ * text into visible runs and tags, and ParseTag splits each tag into a closing flag, a name and an
+ * argument. ApplyAttrTag handles the tags that only change character attributes.
  * Rebuild walks the pieces with a running TAttrs, inserts each run with the format ToFormat makes
  * from it, starts a paragraph on BR, and records link ranges from the cursor position. Every
  * setter that changes the display calls Rebuild, which clears the document and links_ first. Mouse
@@ -71,8 +72,10 @@
     return pieces;
 }
 
-// A tag split into its upper-cased name and its trimmed argument.
+// A tag split into its upper-cased name and its trimmed argument. The leading slash of a closing
+// tag is kept as a flag and is not part of the name.
 struct TTag {
+    bool Closing = false;
     QString Name;
     QString Arg;
 };
@@ -85,7 +88,8 @@
     qsizetype blank = 0;
     while (blank < t.size() && !t.at(blank).isSpace())
         ++blank;
-    return {t.left(blank).toUpper(), t.mid(blank).trimmed()};
+    const bool closing = t.startsWith(u'/');
+    return {closing, t.left(blank).mid(closing ? 1 : 0).toUpper(), t.mid(blank).trimmed()};
 }
 
 // Character attributes while the text is built. An invalid colour, an empty
@@ -143,6 +147,72 @@
     {"CREAM", qRgb(255, 251, 240)},   {"SKYBLUE", qRgb(166, 202, 240)},
 };
 
+// The on/off tags: the opening tag sets the flag and the closing tag clears it.
+struct TStyleTag {
+    const char* Name;
+    bool TAttrs::*Flag;
+};
+
+constexpr TStyleTag kStyleTags[] = {
+    {"B", &TAttrs::Bold},
+    {"I", &TAttrs::Italic},
+    {"U", &TAttrs::Underline},
+    {"S", &TAttrs::Strike},
+};
+
+struct TLinkTag {
+    const char* Name;
+    TLinkEdit::TLinkKind Kind;
+};
+
+constexpr TLinkTag kLinkTags[] = {
+    {"URL", TLinkEdit::lkUrl},
+    {"MAIL", TLinkEdit::lkMail},
+    {"LINK", TLinkEdit::lkCustom},
+};
+
+// Applies a tag that only changes character attributes. Returns false, with attrs untouched, for
+// any other tag. The control is needed for the colour names that come from its palette.
+bool ApplyAttrTag(const TLinkEdit& edit, const TTag& tag, TAttrs& attrs)
+{
+    for (const TStyleTag& style : kStyleTags) {
+        if (tag.Name == QLatin1String(style.Name)) {
+            attrs.*style.Flag = !tag.Closing;
+            return true;
+        }
+    }
+    if (tag.Name == QLatin1String("COLOR")) {
+        // The closing tag stores the invalid colour. An unknown name keeps the current one.
+        QColor c;
+        if (tag.Closing || edit.ColorFromName(tag.Arg, c))
+            attrs.Color = c;
+        return true;
+    }
+    if (tag.Name == QLatin1String("SIZE")) {
+        // toInt gives 0 for a non-integer argument, which ToFormat records as a request but does
+        // not draw.
+        attrs.Size = tag.Closing ? -1 : tag.Arg.toInt();
+        return true;
+    }
+    if (tag.Name == QLatin1String("FONT")) {
+        attrs.Family = tag.Closing ? QString() : tag.Arg;
+        return true;
+    }
+    return false;
+}
+
+// Finds the link kind of a tag name; false when the name is not a link tag.
+bool LinkKindOf(const QString& name, TLinkEdit::TLinkKind& kind)
+{
+    for (const TLinkTag& link : kLinkTags) {
+        if (name == QLatin1String(link.Name)) {
+            kind = link.Kind;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TLinkEdit::TLinkEdit(QWidget* parent)
@@ -258,64 +328,19 @@
     cursor.setBlockFormat(blockFormat);
     cursor.setBlockCharFormat(ToFormat(defaults));
 
-    auto linkKindOf = [](const QString& name, TLinkKind& kind) {
-        if (name == QLatin1String("URL"))
-            kind = lkUrl;
-        else if (name == QLatin1String("MAIL"))
-            kind = lkMail;
-        else if (name == QLatin1String("LINK"))
-            kind = lkCustom;
-        else
-            return false;
-        return true;
-    };
-
     for (const TPiece& piece : SplitPieces(richText_)) {
         if (!piece.IsTag) {
             cursor.insertText(piece.Text, ToFormat(cur));
             continue;
         }
         const TTag tag = ParseTag(piece.Text);
-        const QString& n = tag.Name;
-        // COLOR, SIZE and BR compare the upper-cased argument, while FONT and link targets keep
-        // the argument's case.
+        if (ApplyAttrTag(*this, tag, cur))
+            continue;
+        // BR compares the upper-cased argument, while link targets keep the argument's case.
         const QString argUpper = tag.Arg.toUpper();
         TLinkKind kind;
-        if (n == QLatin1String("B")) {
-            cur.Bold = true;
-        } else if (n == QLatin1String("/B")) {
-            cur.Bold = false;
-        } else if (n == QLatin1String("I")) {
-            cur.Italic = true;
-        } else if (n == QLatin1String("/I")) {
-            cur.Italic = false;
-        } else if (n == QLatin1String("U")) {
-            cur.Underline = true;
-        } else if (n == QLatin1String("/U")) {
-            cur.Underline = false;
-        } else if (n == QLatin1String("S")) {
-            cur.Strike = true;
-        } else if (n == QLatin1String("/S")) {
-            cur.Strike = false;
-        } else if (n == QLatin1String("COLOR")) {
-            QColor c;
-            if (ColorFromName(argUpper, c))
-                cur.Color = c;
-        } else if (n == QLatin1String("/COLOR")) {
-            cur.Color = QColor();
-        } else if (n == QLatin1String("SIZE")) {
-            bool ok = false;
-            const int size = argUpper.toInt(&ok);
-            // A non-integer argument gives 0, which ToFormat records as a request but does not
-            // draw.
-            cur.Size = ok ? size : 0;
-        } else if (n == QLatin1String("/SIZE")) {
-            cur.Size = -1;
-        } else if (n == QLatin1String("FONT")) {
-            cur.Family = tag.Arg;
-        } else if (n == QLatin1String("/FONT")) {
-            cur.Family.clear();
-        } else if (n == QLatin1String("BR")) {
+        // A closing BR has no meaning and must not start a paragraph.
+        if (!tag.Closing && tag.Name == QLatin1String("BR")) {
             Qt::Alignment a = alignment_;
             if (argUpper == QLatin1String("LEFT"))
                 a = Qt::AlignLeft;
@@ -327,7 +352,7 @@
             ended.setAlignment(a);
             cursor.setBlockFormat(ended);
             cursor.insertBlock(blockFormat, ToFormat(cur));
-        } else if (linkKindOf(n, kind)) {
+        } else if (!tag.Closing && LinkKindOf(tag.Name, kind)) {
             saved = cur;
             // Link runs take the colour for their kind and are underlined until the closing tag.
             cur.Color = kind == lkUrl ? urlColor_ : kind == lkMail ? mailColor_ : linkColor_;
@@ -338,7 +363,7 @@
             // Start and End are document positions, so the ranges agree with the hit test in
             // CharacterAt.
             openLink.Start = cursor.position();
-        } else if (n.startsWith(u'/') && linkKindOf(n.mid(1), kind)) {
+        } else if (tag.Closing && LinkKindOf(tag.Name, kind)) {
             // Family and Size are not restored, so FONT or SIZE tags inside a link carry on after
             // it. A closing tag of another kind still restores the attributes but leaves the link
             // open.
